The save test for the UV spectrum record checks the bytes that reach the file for several "SEA" block sizes, but it never loads those files back. Only the round trip test does that, for a single text length. Nothing there shows what size the block has after a trimmed save, in particular when a block longer than 432 bytes is cut down. Please have each successful save case also load its file and check all five blocks. Add cases for text ending inside a 432-byte block and for long blocks trimmed just below and just above 432 bytes. Existing checks must stay as strict as they are.

The save table describes each case by the size of the SEA block, the offset of its zero, the expected result and the number of bytes stored. For a successful save, the test cuts its own copy of SEA to c.saved and compares the file with file_of(mem). That pins the file image, but the test stops there. Whether the stored bytes come back as a usable record is left open for every length in the table.

The round trip test does load its file, but with one text only, stored as 180 bytes and back at 432. That is a short SEA growing to the standard size. The opposite direction matters as well: a SEA stored with more than 432 bytes should keep its stored length. The two rules meet at 432, and the table has no case that trims a long block to either side of that size. Its one long block has its zero at offset 599, so all 600 bytes are stored and nothing is trimmed.

I want the expected size after loading to be a literal in the table, next to the stored size. The alternative is to compute it in the test as the larger of c.saved and 432. That would restate the rule that load probably implements, and a reader would have to work out each value. With a literal, a row such as 431 stored and 432 loaded states the boundary directly.

The check that follows a load already exists in the round trip test: a loop over the five blocks that compares the flags with FSECT_ALLOCATED | FSECT_LOADED and the content with the stored bytes resized to the expected size. Copying it into the save test would leave two versions to keep in step. I move it into a static helper of the fixture class, which takes the record, the stored contents, five literal sizes and a label for failure messages. The round trip test keeps its own sizes array, so its check of 160, 432, 32, 14 and 32 bytes is as strict as before. Deriving the sizes from the stored contents would be shorter, but it would lose those fixed numbers.

Three new rows carry the cases. In a 432-byte block with its zero at 300, save stores 301 bytes and the load should give 432. In a 600-byte block with its zero at 430, save stores 431 bytes and the load should again give 432, with one zero byte appended. In a 600-byte block with its zero at 432, save stores 433 bytes and the load should give 433, because the stored section is already longer than the standard size. The last two rows differ by two in the zero's offset and sit on either side of the limit.

To take the existing "empty text" row as an example, the present test finds 177 bytes of SEA in the file and is done. With the load added, it also expects a 432-byte block whose first 177 bytes are the stored ones and whose other 255 are zero. For "long block", the 600 stored bytes must come back as 600. The row with 176 bytes and no zero should come back at 432, since 176 is below the standard size just as 180 is.

The load goes into the same record that was just saved. That record still holds SEA at its size before the save, so in the two trimmed long-block rows a load that kept the old 600-byte block would fail the comparison. The other four blocks are checked too. For one wavelength, WAV has 2 * 1 = 2 bytes and SPE has 4 * 1 + 4 = 8, while IDX and STO stay at 160 and 32.

The two rows that expect IO_BAD_DATA save nothing, so there is no new file to load. They get 0 in the new column, the load stays inside the IO_OK branch, and the comparison with the old file content remains their check. I use ASSERT_EQ for the load itself, as the round trip test does, because comparing the blocks after a failed load would only produce misleading messages. The label passed to the helper is c.what, and the helper adds the section tag, so a failure names both the row and the block.

@@ -25,6 +25,17 @@
         std::vector<tagged_section> s;
         for (int i = 0; i < 5; ++i) s.push_back({TAGS[i], content[i]});
         return tagged_file("RS", s);
+    }
+    // Checks a record just loaded from file_of(saved): every block carries the flags of a section
+    // read from the file and has the given size, with zeros after the stored bytes where the block
+    // is longer than its section.
+    static void expect_loaded(uv &r, const std::vector<bytes> &saved, const int32_t (&sizes)[5],
+                              const char *what) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(+r.blocks[i].flags, FSECT_ALLOCATED | FSECT_LOADED) << what << ": " << TAGS[i];
+            EXPECT_EQ(block_content(r.blocks[i]), resized(saved[i], static_cast<size_t>(sizes[i])))
+                << what << ": " << TAGS[i];
+        }
     }
     std::vector<bytes> contents(uv &r) {
         std::vector<bytes> out;
@@ -101,10 +112,7 @@
     // Seven wavelengths give 2 * 7 = 14 and 4 * 7 + 4 = 32 bytes. SEA was stored with 180 bytes
     // but is back at 432 after the load.
     const int32_t sizes[5] = {160, 432, 32, 14, 32};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(+r.blocks[i].flags, FSECT_ALLOCATED | FSECT_LOADED) << i;
-        EXPECT_EQ(block_content(r.blocks[i]), resized(saved[i], static_cast<size_t>(sizes[i]))) << i;
-    }
+    expect_loaded(r, saved, sizes, "round trip");
     free_uv_spec(r);
 }
 
@@ -159,14 +167,20 @@
         int zero_at;  // -1: none from 176 on
         io_result expect;
         size_t saved;
+        int32_t loaded;  // size of SEA once the saved file is loaded; 0 if nothing is saved
     } cases[] = {
-        {"empty text", 432, 176, IO_OK, 177},
-        {"no zero byte", 432, -1, IO_OK, 432},
-        {"zero at the last byte", 432, 431, IO_OK, 432},
-        {"long block", 600, 599, IO_OK, 600},
-        {"block of 176 bytes: saved whole", 176, -1, IO_OK, 176},
-        {"block of 175 bytes", 175, -1, IO_BAD_DATA, 0},
-        {"no block", 0, -1, IO_BAD_DATA, 0},
+        {"empty text", 432, 176, IO_OK, 177, 432},
+        {"zero inside the block", 432, 300, IO_OK, 301, 432},
+        {"no zero byte", 432, -1, IO_OK, 432, 432},
+        {"zero at the last byte", 432, 431, IO_OK, 432, 432},
+        {"long block", 600, 599, IO_OK, 600, 600},
+        // A trimmed long block does not return to 600 bytes: load fills a section up to 432 and
+        // keeps the length of one that is longer.
+        {"long block trimmed below 432", 600, 430, IO_OK, 431, 432},
+        {"long block trimmed above 432", 600, 432, IO_OK, 433, 433},
+        {"block of 176 bytes: saved whole", 176, -1, IO_OK, 176, 432},
+        {"block of 175 bytes", 175, -1, IO_BAD_DATA, 0, 0},
+        {"no block", 0, -1, IO_BAD_DATA, 0, 0},
     };
     // Known content stands in the file before each save, so a refusal with IO_BAD_DATA can be seen
     // to leave an existing file intact.
@@ -197,6 +211,11 @@
         if (c.expect == IO_OK) {
             mem[SEA].resize(c.saved);
             EXPECT_EQ(read_file(path_), file_of(mem)) << c.what;
+            // The record still holds SEA at its size before the save, so the load has to replace
+            // it. One wavelength gives WAV 2 and SPE 8 bytes.
+            const int32_t sizes[5] = {160, c.loaded, 32, 2, 8};
+            ASSERT_EQ(load_uv_spec(path_.c_str(), r), IO_OK) << c.what;
+            expect_loaded(r, mem, sizes, c.what);
         } else {
             EXPECT_EQ(read_file(path_), old) << c.what;
         }
